When the sound decoder or the encoder stream cannot be set up, the error message can end with text for a value that is not an error code, such as a success text. The message should give the reason for the step that failed, so that users can act on it.

In the decoder setup, `result` still holds the index that was just copied into `p.streamIndex`. The condition that follows assigns `result` again only when it reaches `avcodec_open2`. If `avcodec_alloc_context3` returns null, or `avcodec_parameters_to_context` returns a negative code, the branch runs with the stream index still in `result`, and `errorText` is asked to describe that index. The encoder side has the same flaw. `result` is the non-negative value from a successful `avcodec_open2`, while the failure comes from `avformat_new_stream` or `avcodec_parameters_from_context`, whose own outcome is thrown away.

Suppose the sound is stream 0 and `avcodec_parameters_to_context` returns `AVERROR(ENOMEM)`. At present `errorText(0)` supplies the reason, so the message probably reads "its sound cannot be decoded: Success". With the step's code kept in `result`, the same failure ends in the system's out-of-memory text. Likewise, if `avcodec_open2` returns 0 for the encoder and `avformat_new_stream` then returns null, the message now describes 0, and afterwards it describes `AVERROR(ENOMEM)`. The batch program returns `track.error()` when `open` fails, so this text can reach a user.

I let each step store its code in `result`, run the next step only while `result` is not negative, and test `result` once. A separate message for each step would also work, but the existing prefixes already say which half failed, and only the reason after the colon is wrong. The two calls that return a pointer give no code, so I use `AVERROR(ENOMEM)` for them. For `avformat_new_stream` that is the likeliest cause rather than a certain one.

The same failures still return false, and a failing `avcodec_open2` still reports its own code on both sides. `p.stream` is still assigned only after the encoder has opened. These failures are hard to provoke from a sound file, so a test probably needs a failing allocator. It should pin down that the text after the colon matches the failing call's code.

@@ -119,9 +119,13 @@
     }
     p.streamIndex = result;
     p.decoder = avcodec_alloc_context3(codec);
-    if (!p.decoder ||
-        avcodec_parameters_to_context(p.decoder, p.in->streams[p.streamIndex]->codecpar) < 0 ||
-        (result = avcodec_open2(p.decoder, codec, nullptr)) < 0) {
+    // Each step leaves its own code in `result`, which held the stream's index until here, so the
+    // message gives the reason of the step that failed.
+    result = p.decoder ? avcodec_parameters_to_context(p.decoder,
+                                                       p.in->streams[p.streamIndex]->codecpar)
+                       : AVERROR(ENOMEM);
+    if (result >= 0) result = avcodec_open2(p.decoder, codec, nullptr);
+    if (result < 0) {
         m_error = "its sound cannot be decoded: " + errorText(result);
         return false;
     }
@@ -193,8 +197,13 @@
     int result = avcodec_open2(p.encoder, codec, nullptr);
     // The stream is added only after the encoder has opened, and it takes its parameters from the
     // encoder.
-    p.stream = result >= 0 ? avformat_new_stream(format, nullptr) : nullptr;
-    if (!p.stream || avcodec_parameters_from_context(p.stream->codecpar, p.encoder) < 0) {
+    if (result >= 0) {
+        p.stream = avformat_new_stream(format, nullptr);
+        // A null stream comes without a code of its own; lack of memory is the likely cause.
+        result = p.stream ? avcodec_parameters_from_context(p.stream->codecpar, p.encoder)
+                          : AVERROR(ENOMEM);
+    }
+    if (result < 0) {
         m_error = "the sound encoder cannot start: " + errorText(result);
         return false;
     }
